The road test's fixture opens the moment composer in two separate places with the same steps, and the steps for sending with "完成" are spelled out three times. The copies already differ: two lay the window out and check that the button is enabled before sending, while the send after the link returns does neither at that point. Opening the composer and sending from it should each be described once, next to the code that publishes in the app, and every send should require an enabled button. What the scenarios publish and expect must stay as it is.

`publishInTheApp` opens the composer itself: it calls `timeline.publish()`, runs the clock for one second, casts the presented controller to `MainNavigationController` and casts its top controller to `StatusPublishViewController`. `openComposer` does the same thing in the same order with the same one-second wait. The two differ only in how they report a failure, because `publishInTheApp` returns false where `openComposer` returns null. If the way the composer is presented ever changes, both have to be corrected.

Sending has the same problem in three places. `publishInTheApp` lays the window out, returns false if `finishButton()` is disabled, and then sends `TouchUpInside`. The first send in the upload scenario, after `cutAfterBytes` is armed, does the same with an `ASSERT_TRUE` instead of a return. The second send, after the clock has run for three seconds so that the toast is gone, calls `sendActions` directly. That call goes to the control and not through a hit test, so the test should not rely on the control to refuse it when the button is disabled.

I keep `openComposer` with its signature and body, and place it directly above `publishInTheApp`, which now calls it. Order inside the class does not matter to the compiler, but it matters to a reader: opening, sending and the whole publishing sequence then stand together. For the send I add a fixture member, `tapFinish`, that lays the window out, returns false without sending when the button is disabled, and otherwise sends the event and returns true. It is `[[nodiscard]]`, because an ignored false would leave a test waiting for a publish that never started.

A bool suits `tapFinish` better than an `ASSERT_TRUE` inside it. `publishInTheApp` reports failure through its own bool, and a fatal gtest assertion can only stand in a function that returns void. With a bool, the fixture method can pass the failure on and the scenario can wrap the call in `ASSERT_TRUE`. I also considered having the upload scenario use `publishInTheApp` for its sends, but that method opens a new composer, inserts text and waits for success. The first send is meant to fail, and the second must come from the composer that is still open.

Take a call of `publishInTheApp` with the text "hello" and a composer that opens normally. Under the present lines the text is inserted, the window is laid out, the button is checked, one `TouchUpInside` is sent, and the method waits until no controller is presented and the first frame's content is "hello". Under the new lines the same calls happen in the same order, through the two helpers. If no `MainNavigationController` is presented, the present lines return false at the `nav` check. The new lines get null from `openComposer` and also return false.

For the second send, suppose a regression left the button disabled after the failed upload. The present lines still call `sendActions` there, and the test either goes on or spends its wait on a composer that does not close. Under the new lines `tapFinish` returns false and the scenario stops at that line. With the program as it stands the button is probably enabled by then: the composer keeps its pictures after a failed upload, and the first `settle` waits for `isPublishing()` to become false. The added layout before this send should have no effect on the result.

The waits after each send stay in the callers, because they wait for different things. `publishInTheApp` waits for the new text at the top, the first send in the upload scenario waits for the publishing state to end, and the second waits for the composer to close with one frame in the timeline. Folding them into `tapFinish` would need a parameter that tells it which outcome to expect, and would hide the part of each scenario that matters.

No new scenario is needed, since the existing sends exercise both helpers. What they should keep pinning is that the cut happens once during the first send, that the "图片上传失败" toast follows, and that one further send closes the composer with a single moment in the timeline.

@@ -129,24 +129,37 @@
         clock->runFor(0.5);
     }
 
-    // 张伟 writes `text` in the composer and taps "完成"; true once the timeline shows it first.
-    bool publishInTheApp(WorkQuanViewController& timeline, const std::string& text)
+    // The composer over the timeline, opened with its publish button.
+    std::shared_ptr<StatusPublishViewController> openComposer(WorkQuanViewController& timeline)
     {
         timeline.publish();
         clock->runFor(1);
         auto nav = std::dynamic_pointer_cast<MainNavigationController>(
             timeline.presentedViewController());
-        if (!nav)
+        return nav
+            ? std::dynamic_pointer_cast<StatusPublishViewController>(nav->topViewController())
+            : nullptr;
+    }
+
+    // The composer's "完成", once laid out; false, with nothing sent, while it is disabled.
+    [[nodiscard]] bool tapFinish(StatusPublishViewController& composer)
+    {
+        window->layoutIfNeeded();
+        if (!composer.finishButton()->isEnabled())
             return false;
-        auto composer
-            = std::dynamic_pointer_cast<StatusPublishViewController>(nav->topViewController());
+        composer.finishButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        return true;
+    }
+
+    // 张伟 writes `text` in the composer and taps "完成"; true once the timeline shows it first.
+    bool publishInTheApp(WorkQuanViewController& timeline, const std::string& text)
+    {
+        auto composer = openComposer(timeline);
         if (!composer)
             return false;
         composer->textView()->insertText(text);
-        window->layoutIfNeeded();
-        if (!composer->finishButton()->isEnabled())
+        if (!tapFinish(*composer))
             return false;
-        composer->finishButton()->sendActions(ui::ControlEvent::TouchUpInside);
         return settle([&] {
             return !timeline.presentedViewController() && !timeline.frames().empty()
                 && timeline.frames()[0]->status()->content == text;
@@ -218,18 +231,6 @@
         camera->setCaptureFolder(folder);
         camera->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
         camera->setSourceTypeAvailable(device::ImagePickerSourceType::Camera, true);
-    }
-
-    // The composer over the timeline, opened with its publish button.
-    std::shared_ptr<StatusPublishViewController> openComposer(WorkQuanViewController& timeline)
-    {
-        timeline.publish();
-        clock->runFor(1);
-        auto nav = std::dynamic_pointer_cast<MainNavigationController>(
-            timeline.presentedViewController());
-        return nav
-            ? std::dynamic_pointer_cast<StatusPublishViewController>(nav->topViewController())
-            : nullptr;
     }
 
     // The visible cell that shows `moment`.
@@ -408,9 +409,7 @@
 
     // The link goes down a little way into the pictures.
     proxy.cutAfterBytes(faultproxy::Direction::ToServer, 30000);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(composer->finishButton()->isEnabled());
-    composer->finishButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapFinish(*composer));
     ASSERT_TRUE(settle([&] { return !composer->isPublishing(); }));
     EXPECT_EQ(proxy.byteCutsDone(), 1u);
     ASSERT_TRUE(settle([] { return toast() == "图片上传失败"; }));
@@ -428,7 +427,7 @@
 
     // The link is back: one "完成", one upload, one moment with both pictures.
     clock->runFor(3);  // the toast has gone
-    composer->finishButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(tapFinish(*composer));
     ASSERT_TRUE(settle(
         [&] { return !timeline->presentedViewController() && timeline->frames().size() == 1; }));
     ASSERT_TRUE(settleNetwork());
